The number readers understand half-width characters only. A value typed with a Chinese input method still in full-width mode, such as "１２．５", is not taken as a number: the Try forms give nullopt, the plain forms throw, and the Def forms silently put the default in its place, so a formula can compute with 0. Please let the integer and floating point readers accept full-width digits, signs, decimal point, exponent letter and ideographic space, also mixed with half-width ones. Comparisons that first test whether texts are numbers will then treat such texts as numbers. Texts that already read as numbers must keep their values.

TryStrToFloat passes its text straight to tarvix::text::tryParseFloat, and TryStrToInt starts the same way with tryParseInteger. Both platform parsers are documented as taking blanks and tabs, a sign and decimal digits, and the float parser also a "." and an exponent. A full-width "１" is a different character, U+FF11, which UTF-8 stores as three bytes. No part of that grammar covers it, so "１２" ends as nullopt although anyone reading the screen sees twelve.

The Def form makes this worse than a plain refusal. StrToFloatDef is TryStrToFloat(text).value_or(def), so the failure disappears into the default. The expression calculator reads its right operand with a default of 0, which means an operand of "１２．５" counts as 0 and the formula goes on to a wrong result without any message. The minimum function in the evaluator uses the throwing form, so there the same operand at least fails loudly.

The conversion belongs in the two Try functions. The file's opening comment says that the reading functions build on one another, and StrToFloatDef shows it, so the Def and plain forms gain the new reading without any change of their own. Converting at each call in the evaluators would mean many places to remember. Widening the platform parsers would reach every other user of them, which is more than the need calls for.

I try the platform parser on the original text first and convert only when that fails. This order guarantees that a text which is a number today keeps exactly the value it has today, because the function returns before any conversion happens. It also means that ordinary input such as "12.5" costs no extra string. Only a text that has already been refused gets the second look.

The conversion works from a small table, numberChars, that pairs each full-width character with its half-width counterpart: the ten digits, "＋", "－", "．", both forms of the exponent letter, and the ideographic space U+3000. Shifting the whole full-width block by a fixed offset would be shorter, but it would also turn full-width letters and punctuation into ASCII and leave the parser to judge them. With the table, the set of accepted characters can be read directly from the code.

toHalfWidth walks the text one character at a time. A character of one byte is copied as it is, a longer one is looked up, and a longer one that is missing from the table ends the walk with nullopt. A name such as "北京" therefore stops at its first character and never reaches the parser again. The function also returns nullopt when the output has the same length as the input. Each replacement turns three bytes into one, so equal lengths mean that nothing was replaced and the parser has already given its answer for that text.

Take "１２．５" as the first example. Today tryParseFloat gets twelve bytes that are not ASCII, TryStrToFloat gives nullopt, and StrToFloatDef with a default of 0 gives 0. With the conversion, the first attempt fails in the same way, toHalfWidth builds the four-byte text "12.5", and the second attempt gives 12.5. A mixed text such as "1２" becomes "12" by the same route, since the one-byte "1" is copied unchanged.

For integers the range check has to stay behind both attempts. "３０００００００００" becomes "3000000000", which fits the 64-bit result of tryParseInteger but lies above the maximum of int, so TryStrToInt still gives nullopt, just as it does for the half-width text. For this reason v can no longer be const: the second attempt assigns to the same variable, and the existing comparison and cast then apply to whichever attempt succeeded.

Malformed input remains the parser's decision. "１．２．３" becomes "1.2.3", which has two points and is no number. An ideographic space between digits becomes an ordinary blank between digits, which is refused because blanks are allowed only around the number. A full-width comma is not in the table, so "１，２" is refused without a second parse. I leave it out on purpose, because the platform reads "." as the only decimal mark, and a comma would raise the question of digit grouping.

Walking by character needs the step that CopyChars already writes out twice: advance one byte, then skip continuation bytes. A third copy would be awkward, so I put the step into nextChar and let both loops in CopyChars call it. Its results do not change, since nextChar does the same increment and the same bounded skip. For "a中b" it goes from 0 to 1, then to 4, then to 5. Because toHalfWidth sits above the readers, isContinuation moves up with it into one unnamed namespace, where CharCount can still use it.

Some callers will notice the wider reading. The older evaluator tries both sides of an operation as floats, so "１２" against "12" will probably compare as equal numbers there instead of as different texts. The date code reads a year from the first four characters, so "２０２４" now gives a year. It takes the byte length of those characters from the text itself, so its offset should hold, but how it handles the rest of such a date still has to be checked. I do not extend the idea to the trimming of ordinary text, because an ideographic space there can be deliberate indentation.

Tests should pin "１２．５" as 12.5, "－３" as -3 for both readers, "１．５Ｅ３" as 1500, and "1２" as 12. They should also cover a number surrounded by U+3000, and the refusals: "３０００００００００" as an integer, "１，２", "１．２．３", and a text that holds only an ideographic space, for which StrToFloatDef must return its default. A few CopyChars cases with Chinese characters, including an index past the end, should confirm that the shared step leaves its results alone.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, and counts, cuts, compares and replaces characters in UTF-8
  * text, keeping no state between calls. The reading functions build on one another: the Try form
  * gives nullopt on bad input, the Def form puts a default in its place, and the plain form throws
- * std::invalid_argument.
+ * std::invalid_argument. They take full-width digits, signs, points, exponent letters and blanks,
+ * as a Chinese input method types them, like the half-width ones.
  */
 #include "zaru/core/expr/exprtext.h"
 
@@ -15,9 +16,61 @@
 
 namespace exprtext {
 
+namespace {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just past the character that starts at pos, which must lie inside text.
+std::size_t nextChar(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && isContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+struct FullWidthChar {
+  std::string_view wide;
+  char narrow;
+};
+
+// The full-width characters that can be part of a number. The comma is left out: only the point is
+// a decimal mark. \u3000 is the ideographic space.
+constexpr FullWidthChar numberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+    {"\u3000", ' '},
+};
+
+// "１２．５" gives "12.5". The result is nullopt when a character has no place in a number, and
+// also when there is nothing to convert, so that the caller need not parse the same text twice.
+std::optional<std::string> toHalfWidth(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = nextChar(text, pos);
+    const std::string_view ch = text.substr(pos, end - pos);
+    pos = end;
+    if (ch.size() == 1) {
+      out += ch[0];
+      continue;
+    }
+    const auto hit = std::find_if(std::begin(numberChars), std::end(numberChars),
+                                  [ch](const FullWidthChar& f) { return f.wide == ch; });
+    if (hit == std::end(numberChars)) return std::nullopt;
+    out += hit->narrow;
+  }
+  // Each replacement makes the text shorter, so an equal length means that none took place.
+  if (out.size() == text.size()) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 std::string FloatToStr(double value) { return tarvix::text::formatFloat(value); }
 
-std::optional<double> TryStrToFloat(std::string_view text) { return tarvix::text::tryParseFloat(text); }
+std::optional<double> TryStrToFloat(std::string_view text) {
+  if (const auto v = tarvix::text::tryParseFloat(text)) return v;
+  const auto narrow = toHalfWidth(text);
+  return narrow ? tarvix::text::tryParseFloat(*narrow) : std::nullopt;
+}
 
 double StrToFloatDef(std::string_view text, double def) { return TryStrToFloat(text).value_or(def); }
 
@@ -27,7 +80,10 @@
 }
 
 std::optional<int> TryStrToInt(std::string_view text) {
-  const auto v = tarvix::text::tryParseInteger(text);
+  auto v = tarvix::text::tryParseInteger(text);
+  if (!v) {
+    if (const auto narrow = toHalfWidth(text)) v = tarvix::text::tryParseInteger(*narrow);
+  }
   // The range is checked before the cast, so "3000000000" gives nullopt instead of a wrapped int.
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*v);
@@ -58,10 +114,6 @@
 
 bool SameText(std::string_view a, std::string_view b) { return tarvix::text::sameText(a, b); }
 
-namespace {
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
 std::size_t CharCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
@@ -74,15 +126,13 @@
   std::size_t pos = 0;
   int ch = 1;
   while (pos < text.size() && ch < index) {
-    ++pos;
-    while (pos < text.size() && isContinuation(text[pos])) ++pos;
+    pos = nextChar(text, pos);
     ++ch;
   }
   std::size_t end = pos;
   int taken = 0;
   while (end < text.size() && taken < count) {
-    ++end;
-    while (end < text.size() && isContinuation(text[end])) ++end;
+    end = nextChar(text, end);
     ++taken;
   }
   return std::string(text.substr(pos, end - pos));
